The console code goes through event kinds and command-line actions with chains of checks that nothing completes. An event kind that the chain does not mention is silently dropped, and an action kind that it does not mention is treated as a run and fails only at run time. Anyone who adds a kind later should be stopped by the build until the console says what to do with it, including when the answer is to print nothing. Printing, playing a run and choosing the exit code should also be easier to read separately. Output texts, their order, the streams and the exit codes must stay exactly as they are.

The console makes two decisions over a closed set of kinds. `ConsoleReporter::operator()` looks at `event.value` and picks a line to print, and `velmorun_main` looks at `action.value` and picks what the program does. Both values are `std::variant`s, so the compiler knows every alternative, but both functions ask about them one at a time and the compiler cannot tell when one has been forgotten.

In the reporter the chain is four `std::get_if` tests, for `GameStarted`, `GameFinished`, `Results` and `Warning`. `TournamentEvent` has a fifth alternative, `MoveMade`, which matches none of them and falls out at the bottom. That is the intended result, and the comment above the function says that any other kind prints nothing. The trouble is that the rule also covers kinds that do not exist yet. If the runner learns to send a new event, the console ignores it without a compile error or any other sign.

`velmorun_main` has the opposite failure. It tests for `Err`, `Version` and `Help`, and then assumes that whatever is left is a `Run` by calling `std::get<CliAction::Run>`. With the four alternatives that `CliAction` has now, this is correct. With a fifth, `std::get` would throw `std::bad_variant_access` for a command line that `parse_args` had accepted. The mistake would appear only when somebody used the new option.

So I want both decisions to go through `std::visit` with a visitor that has one overload per alternative and no generic fallback. `std::visit` must be able to call the visitor with every alternative, so a missing overload is a compile error at the place that needs attention. The alternatives are plain aggregates with no conversions between them, so no overload can accept another kind's value by accident.

I could write the visitor as a set of lambdas combined by a small helper template. I prefer named structs in the unnamed namespace. They need no helper, each overload reads like an ordinary small function, and the streams that the overloads share are simply members. Adding private overloads to `ConsoleReporter` would also work, but it would change the class in its header for something that only this implementation needs. A default branch that reports an unknown kind would still find the gap at run time, which is what I want to get away from.

For events, `EventPrinter` holds a reference to the configuration and the output stream. Its `MoveMade` overload has an empty body, so the decision that a move prints nothing is now written down instead of following from the absence of a test. `ConsoleReporter::operator()` then only constructs an `EventPrinter` from `config_` and `out_` and visits `event.value`. The comment above it has to change too, because "an event of any other kind" no longer describes anything that can happen; it should say that a move prints nothing.

The format strings and their arguments stay as they are. Take a `GameStarted` event for game 3 of 10, where white is the engine "alpha" and black is "beta". The present first branch prints "Started game 3 of 10 (alpha vs beta)", and the `GameStarted` overload formats the same string from the same fields and prints the same line. A `MoveMade` event fails all four tests today and writes nothing, and its empty overload writes nothing as well.

For actions, `ActionRunner` holds `out` and `err`, and each overload returns the exit code. `Help` and `Version` print their text to `out` and return 0, `Err` prints to `err` and returns 1, and `Run` calls a new function, `run_request`. That function takes over the part of `velmorun_main` that loads the suite, installs the Ctrl-C handler, plays the tournament and prints the closing lines. Its statements keep their order, which matters because the handler must still be installed only after the suite has loaded.

After that, `velmorun_main` is one expression that visits `parse_args(words).value`. For a command line that asks for the version, the present code skips the error test, matches `Version`, prints "velmorun 0.1.0" and returns 0. The visitor goes straight to the `Version` overload, which prints the same line and returns the same 0. The three existing tests exclude each other, so the order in which they run today has no effect that could be lost.

The lifetime of the request needs a check, since the action is no longer a named local variable. The temporary that `parse_args` returns lives until the end of the full expression, and the whole `std::visit` call, including the tournament, is inside that expression. The `RunRequest` is owned by a `std::unique_ptr` in the `Run` alternative. Dereferencing that pointer through a const reference still gives a mutable `RunRequest`, so `run_request` can store the loaded book in `config.book` as the code does now. The `ConsoleReporter` keeps only a reference to the configuration, and that stays valid for the run too.

Splitting the function would leave the pair "print an `Error; ` line and return 1" in two places, the parse error in `ActionRunner` and the book error in `run_request`. I put that pair in a small function, `fail`, which both of them return. It writes with `print_line`, exactly as both places do today. The tournament's first error keeps its own statement, because it goes through `print_text_line` and I do not want this restructuring to alter how any line is written.

There are two smaller consequences. `std::visit` comes from `<variant>`, so I include that header directly and do not rely on another header bringing it in. The comment at the top describes `velmorun_main` as doing everything itself, so it should now name `ActionRunner` and `run_request` and still give the sequence of a run. The exit code comment stays with `velmorun_main`, because its contract is the same, and `run_request` gets a shorter one for the two errors that it can return.

Nothing changes for callers. The program's main function passes its words with `stdout` and `stderr` and returns the result, and the signatures of `velmorun_main` and `ConsoleReporter` are untouched. `std::visit` does throw for a variant that holds no value at all, where the `get_if` chain would do nothing. I do not expect that state here, because it needs an exception during an assignment to the variant, and events and actions are probably always built whole.

The existing tests should pass without modification, and that is the main check on a change that preserves behaviour. Useful additions would send one event of each kind through a `ConsoleReporter` and compare the exact text, including empty output for `MoveMade`. On the `velmorun_main` side, a test could cover help, version, a parse error and a missing suite file, checking the stream, the text and the exit code of each. The compile-time guarantee needs no test of its own, because any build with an unhandled alternative fails.

@@ -1,11 +1,14 @@
 /*
- * Turns the command line into console output and an exit code: velmorun_main acts on what
- * parse_args returns, prints help or version, or runs a tournament. For a run it loads the opening
- * suite first if one was asked for, then installs the Ctrl-C handler. Next it runs the tournament,
+ * Turns the command line into console output and an exit code: velmorun_main passes what
+ * parse_args returns to ActionRunner, which has one handler per kind of action: it prints help,
+ * version or an error, or leaves a run to run_request. That loads the opening suite first if one
+ * was asked for, then installs the Ctrl-C handler. Next it runs the tournament,
  * with a ConsoleReporter turning each event into lines on `out`. Last it prints the closing
  * summary and reports the first error on `err`.
  */
 #include "runner/console.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -35,10 +38,42 @@
 // character must not reach the terminal.
 void print_text_line(std::FILE* out, std::string_view line) { print_line(out, sys::replace_control_characters(line)); }
 
+// Prints the error line for `text` and returns the exit code that goes with it.
+int fail(std::FILE* err, std::string_view text) {
+  print_line(err, fmt::format("Error; {}", text));
+  return 1;
+}
+
 // `at` throws if an event names an engine index outside the configured list.
 const std::string& engine_name(const tournament::TournamentConfig& config, size_t index) {
   return config.engines.at(index).name;
 }
+
+// Prints one event. There is one overload for each kind of event and no fallback, so a kind
+// without an overload does not compile.
+struct EventPrinter {
+  using Event = tournament::TournamentEvent;
+
+  const tournament::TournamentConfig& config;
+  std::FILE* out;
+
+  void operator()(const Event::GameStarted& started) const {
+    print_text_line(out, fmt::format("Started game {} of {} ({} vs {})", started.game.number, started.total,
+                                     engine_name(config, started.game.white), engine_name(config, started.game.black)));
+  }
+  void operator()(const Event::MoveMade&) const {}
+  void operator()(const Event::GameFinished& finished) const {
+    // The doubled braces in the format string print literal braces, so the reason appears as, for
+    // example, "{time forfeit}".
+    print_text_line(out, fmt::format("Finished game {} ({} vs {}): {} {{{}}}", finished.game.number,
+                                     engine_name(config, finished.game.white), engine_name(config, finished.game.black),
+                                     chess::result_text(finished.finished.result), finished.finished.reason));
+  }
+  void operator()(const Event::Results& results) const { print(out, results_block(config, results.summary)); }
+  void operator()(const Event::Warning& warning) const {
+    print_text_line(out, fmt::format("Warning; {}", warning.text));
+  }
+};
 
 }  // namespace
 
@@ -60,24 +95,9 @@
 }
 
 // Every text built from engine names or event text goes through print_text_line, so control
-// characters are replaced. The results block is printed raw. An event of any other kind prints
-// nothing.
+// characters are replaced. The results block is printed raw, and a move prints nothing.
 void ConsoleReporter::operator()(const tournament::TournamentEvent& event) const {
-  using Event = tournament::TournamentEvent;
-  if (const auto* started = std::get_if<Event::GameStarted>(&event.value)) {
-    print_text_line(out_, fmt::format("Started game {} of {} ({} vs {})", started->game.number, started->total,
-                                 engine_name(config_, started->game.white), engine_name(config_, started->game.black)));
-  } else if (const auto* finished = std::get_if<Event::GameFinished>(&event.value)) {
-    // The doubled braces in the format string print literal braces, so the reason appears as, for
-    // example, "{time forfeit}".
-    print_text_line(out_, fmt::format("Finished game {} ({} vs {}): {} {{{}}}", finished->game.number,
-                                 engine_name(config_, finished->game.white), engine_name(config_, finished->game.black),
-                                 chess::result_text(finished->finished.result), finished->finished.reason));
-  } else if (const auto* results = std::get_if<Event::Results>(&event.value)) {
-    print(out_, results_block(config_, results->summary));
-  } else if (const auto* warning = std::get_if<Event::Warning>(&event.value)) {
-    print_text_line(out_, fmt::format("Warning; {}", warning->text));
-  }
+  std::visit(EventPrinter{config_, out_}, event.value);
 }
 
 std::string final_lines(const tournament::TournamentConfig& config, const tournament::RunSummary& summary,
@@ -106,31 +126,16 @@
   return text;
 }
 
-// Returns 1 for a parse error, a book error or a tournament error, and 0 for help, version or a
-// run without error.
-int velmorun_main(std::span<const std::string> words, std::FILE* out, std::FILE* err) {
-  CliAction action = parse_args(words);
-  if (const auto* error = std::get_if<CliAction::Err>(&action.value)) {
-    print_line(err, fmt::format("Error; {}", error->text));
-    return 1;
-  }
-  if (std::holds_alternative<CliAction::Version>(action.value)) {
-    print_line(out, std::string(VERSION_LINE));
-    return 0;
-  }
-  if (std::holds_alternative<CliAction::Help>(action.value)) {
-    print_line(out, std::string(HELP_TEXT));
-    return 0;
-  }
-  RunRequest& request = *std::get<CliAction::Run>(action.value).request;
+namespace {
+
+// Carries out one run, from loading the opening suite to the closing lines. Returns 1 for a book
+// error or a tournament error, and 0 for a run without error.
+int run_request(RunRequest& request, std::FILE* out, std::FILE* err) {
   tournament::TournamentConfig& config = request.config;
 
   if (request.openings.present) {
     auto book = load_console_book(request.openings, out);
-    if (!book) {
-      print_line(err, fmt::format("Error; {}", book.error()));
-      return 1;
-    }
+    if (!book) return fail(err, book.error());
     config.book = std::move(*book);
   }
 
@@ -151,4 +156,30 @@
   return 0;
 }
 
+// Carries out one action and returns the exit code. As with EventPrinter, a kind of action
+// without an overload does not compile.
+struct ActionRunner {
+  std::FILE* out;
+  std::FILE* err;
+
+  int operator()(const CliAction::Help&) const {
+    print_line(out, std::string(HELP_TEXT));
+    return 0;
+  }
+  int operator()(const CliAction::Version&) const {
+    print_line(out, std::string(VERSION_LINE));
+    return 0;
+  }
+  int operator()(const CliAction::Err& error) const { return fail(err, error.text); }
+  int operator()(const CliAction::Run& run) const { return run_request(*run.request, out, err); }
+};
+
+}  // namespace
+
+// Returns 1 for a parse error, a book error or a tournament error, and 0 for help, version or a
+// run without error.
+int velmorun_main(std::span<const std::string> words, std::FILE* out, std::FILE* err) {
+  return std::visit(ActionRunner{out, err}, parse_args(words).value);
+}
+
 }  // namespace runner
